An icon blocked by two adjoining HUD rects is reported as having no free place when no single step left, right, up or down clears it, even if a free spot lies diagonally past both. Such an icon should move to that spot, so its marker isn't lost. Icons that one step already clears should land where they do now.

`clearOfRects` returns true at once when the square around `p` covers nothing. Otherwise, as its comment says, the candidates are each side of every rect, and the nearest free one wins. Each candidate is therefore one step along one axis, with the other coordinate of `p` kept. When two rects form a corner around the icon, the horizontal steps can all be blocked by one rect and the vertical steps by the other. `found` then stays false and `p` keeps its old value, although the screen has room. The layout leaves off a marker that cannot be moved clear, so the player loses a marker that could have been drawn.

Take `p` at (20, 20) with radius 10 on a 100 by 100 screen, one rect from (0, 0) to (40, 100) and another from (40, 0) to (100, 40). Stepping right past the first rect gives (50, 20), which overlaps the second. Stepping above the second gives (20, 50), which overlaps the first. The remaining single steps either stay in a rect or leave the screen, so the result today is false. If an x from one rect's sides is paired with a y from another's, (50, 50) becomes a candidate. It sits flush against both rects, about 42.4 pixels from `p`, and the function returns true with `p` moved there.

I run the paired search only when `found` is still false. Letting the pairs compete with the single steps could make a nearer diagonal win and shift icons that already have a place. Repeating the single-step search from each blocked candidate would be another way, but it needs a depth limit and its result would depend on the path taken. The pairs include both sides of the same rect, which is harmless. The cost grows with the cube of the number of rects, which is acceptable for the few panels a HUD probably has, and it is paid only when the first search fails.

The paired candidates still have to pass `inside`, and they are tested with a square of 0.999 times the radius so that rounding on a flush edge does not count as an overlap. A rect that covers the whole screen still gives false and leaves `p` alone. A test should pin down the example above, the full-screen rect, and a case where a single step is free but a diagonal place is nearer, which must keep the single step.

@@ -130,7 +130,8 @@
     };
     if (!coversAny(square(p, radius), rects)) return true;
     // One step out of a rect may land in the next one (the mission list above the joystick):
-    // the candidates are each side of every rect, and the nearest free one wins.
+    // the candidates are each side of every rect, and the nearest free one wins. Steps along both
+    // axes at once are tried only when none of these is free.
     bool found = false;
     Vec2 best{0};
     float bestDistance = INFINITY;
@@ -152,6 +153,23 @@
             bestDistance = d;
             found = true;
         }
+    }
+    // In a corner between two rects every single step can be blocked: pair the x beside one rect
+    // with the y above or below another, and again take the nearest free place.
+    if (!found) {
+        for (const Rect& a : rects)
+            for (const Rect& b : rects)
+                for (float x : {a.min.x - radius, a.max.x + radius})
+                    for (float y : {b.min.y - radius, b.max.y + radius}) {
+                        const Vec2 q{x, y};
+                        const float d = glm::length(q - p);
+                        if (d >= bestDistance || !inside(q) ||
+                            coversAny(square(q, radius * 0.999f), rects))
+                            continue;
+                        best = q;
+                        bestDistance = d;
+                        found = true;
+                    }
     }
     // When nothing fits, `p` keeps its old value.
     if (found) p = best;
